The Convert keypad's face table compiles even when a button's row is missing, or when a button's light-blue colour disagrees with whether its tooltip mentions Ctrl+Right Click. Make both mistakes stop the build with a clear message, so that a bad table never reaches the buttons. The current captions, tooltips and colours must stay as they are.

The rows of `kConvert` are tied to their buttons by position alone, and `KeypadFace` is a `std::array` of 24 `ButtonFace` entries. If I leave out a row, the initializer is still legal. The rows after the gap move up one button, and the last entry is filled from the defaults of `ButtonFace`: null `caption`, null `tip`, size 0, visible. Colour has a similar weakness. Light blue means that Ctrl+right-click opens an option dialog, and the tooltip is where the user reads about that, yet nothing connects the two fields.

Two examples show this. Without the row for 23, the file compiles today, `convertFace()[23].tip` is null, and the dispatcher's `QString::fromUtf8` call turns it into an empty tooltip. With the checks in place, `convertRowsFilled()` returns false and the build stops. If row 23 gets `B` instead of `F` while its tip stays " Convert between 9 different Forces ", the file also compiles today. With the checks, the tip search gives false, the colour comparison gives true, and the second assertion fails.

Everything in the table is a literal or an enum value, so `kConvert` can be `constexpr` and `static_assert` can read it. I prefer that to a check inside `convertFace()`, which would cost something at run time and report the mistake only once the program is running. The checks belong here and not with the shared type, because a null caption or tip is legitimate on keypads where a units resolver writes it. `convertFace()` still returns a const reference to the same static table, so callers need no change.

The colour check must tolerate a null `tip`, because a missing row should be reported by the first message and not by a confusing error from `std::string_view`. It looks for the exact wording "Ctrl+Right Click", so a plain Ctrl click hint does not count, and a reworded hint on a light-blue button has to keep that phrase. The assertions are themselves the test, and a successful build confirms the present table. They cannot notice two complete rows that have swapped places, so row order still needs a careful eye.

@@ -1,6 +1,8 @@
 // The Convert keypad's face: one converter per button (the builder and the
 // conversion memory are the main window's, window/keypad_builders.cpp).
 #include "keypads/keypad_face.h"
+
+#include <string_view>
 
 namespace vel {
 
@@ -13,7 +15,7 @@
 // table, and Ctrl on 16 opens the SI prefixes. On 19, a plain click reads a resistor code, Ctrl a
 // capacitor, Alt an inductor, and Shift turns a value into a code in FindValue. Entry 19 is also
 // the only one with B rather than F in that field.
-const KeypadFace kConvert = {{
+constexpr KeypadFace kConvert = {{
     {"1/x", "Arial", 10, false, F,
      " X key ", true, On}, // 0
     {"x²", "Arial", 10, false, F,
@@ -63,6 +65,26 @@
     {"F", "Times New Roman", 12, false, F,
      " Convert between 9 different Forces ", true, On}, // 23
 }};
+
+// A row left out above would leave the last button with a null caption and tooltip.
+constexpr bool convertRowsFilled()
+{
+    for (const ButtonFace &b : kConvert)
+        if (!b.caption || !b.tip)
+            return false;
+    return true;
+}
+static_assert(convertRowsFilled(), "Convert keypad: a button has no caption or tooltip");
+
+// Light blue promises an option dialog on Ctrl+right-click, so the tooltip has to name it.
+constexpr bool convertColoursMatchTips()
+{
+    for (const ButtonFace &b : kConvert)
+        if ((b.tip && std::string_view(b.tip).find("Ctrl+Right Click") != std::string_view::npos) != (b.colour == B))
+            return false;
+    return true;
+}
+static_assert(convertColoursMatchTips(), "Convert keypad: light blue and the Ctrl+Right Click tooltip disagree");
 } // namespace
 
 // The table lives in static storage, so the returned reference stays valid for the whole run and
